A batch error report loses its place in the log when the log path passed in is the per-user log and its folder does not exist yet. The folder is not created, so the error goes to standard error and LastLogFile is empty. The header promises that this folder is created when missing. The report should create it, write the line there and say nothing on standard error. When the per-user folder cannot be created, the message should also give the real reason, such as "Permission denied", instead of "No such file or directory".

ReportOrLog tries the given log first and keeps the reason for a failure in whyFirst. It then builds the per-user path in second and compares it with first. Only when the two differ does it call MakeFolders and AppendLine. When they are equal, whySecond simply keeps the value of whyFirst, so the report goes straight to the last resort. That shortcut assumes that a second attempt on the same file can never end differently, which is wrong when the first attempt failed because the folder was missing. This is exactly the state of a new user's profile.

Take a configuration home of /tmp/cfg, which exists but is empty, and a LogPath of /tmp/cfg/Orlenwick/CLD_err.log. Today whyFirst is "No such file or directory", second equals first, and no folder is created. m_lastLogFile is cleared, and standard error gets "The error log /tmp/cfg/Orlenwick/CLD_err.log cannot be written: No such file or directory. The error:" followed by the line. With the new code, MakeFolders creates /tmp/cfg/Orlenwick, AppendLine succeeds, and m_lastLogFile holds the path. Standard error stays silent, because the line is in the very log that was asked for.

The second weakness lies in MakeFolders, which returns void and ignores every mkdir error. Suppose the given log fails, the configuration home is /srv/ro, and the user may enter that folder but not write to it. The mkdir of /srv/ro/Orlenwick fails with EACCES, nobody notices, and the attempt to create the log under a folder that is not there fails with ENOENT. The message then ends its first sentence with "nor /srv/ro/Orlenwick/CLD_err.log: No such file or directory". This points the reader at a missing file when the cause is a permission. The new code reports "Permission denied" there.

I make MakeFolders return a string that is empty on success and holds the reason otherwise, the same convention as AppendLine. The two then chain naturally: whySecond takes the result of MakeFolders, and AppendLine runs only if that is empty. An existing folder must not count as a failure, so after a failed mkdir I save errno and ask stat whether the path is a folder. This check also covers another process creating the folder at the same moment. The loop stops at the first level that is neither created nor already a folder, because the levels below it would only replace the useful reason with ENOENT.

EEXIST needs care. If a regular file stands where a folder should be, mkdir says "File exists", which reads oddly in a message about a log that cannot be written. I translate it to ENOTDIR, so the message says "Not a directory". A link that leads nowhere gets the same text, which is acceptable since it does not lead to a folder either.

One alternative is to call MakeFolders before the first attempt when the paths match. That would mean looking up the per-user folder before anything is written, so a failure in that lookup could cost a report that the given log would have taken. Another is to retry only when whyFirst equals the text for ENOENT, but deciding on message text is fragile. Trying once more in the same place costs little on a path that has already failed, and a lasting cause such as a folder in the log's place gives the same reason again.

Since the second attempt now decides the outcome for a shared path, the message has to take its reason from whySecond in that case. Otherwise an uncreatable folder would still be reported as "No such file or directory". The comparison is on the exact path text, so a differently spelled path to the same file is treated as two places, as it is today.

A test should pass the per-user path as LogPath with the folder absent, then check that the file holds the line, that LastLogFile is that path and that standard error is empty. A second test should put a regular file where the per-user folder belongs and expect "Not a directory" once in the message, without a "nor" part. The permission case needs a user other than root, so such a test probably has to skip itself when run as root.

@@ -1,8 +1,10 @@
 /*
  * Delivers error reports. Interactive reports go straight to the ErrorPresenter. Batch reports are
  * built by FormatLogLine, which uses Flatten for each field, then handed to AppendLine for the
- * given log, then for the per-user log, and finally to standard error through Tell. The clock and
- * presenter can be swapped but never left empty, so each report can always call them.
+ * given log, then for the per-user log, and finally to standard error through Tell. MakeFolders
+ * creates the per-user folder when it is missing, also when the given log is the per-user log
+ * itself, and says why when it cannot. The clock and presenter can be swapped but never left
+ * empty, so each report can always call them.
  * m_lastLogFile and m_lastLogLine keep the outcome of the latest batch report for callers.
  */
 #include <errorreporter/ErrorReporter.h>
@@ -57,16 +59,24 @@
     return out;
 }
 
-void MakeFolders(const std::string& folder) {
+// Creates the folder and the missing ones above it; empty when the folder is there
+// afterwards, else why not.
+std::string MakeFolders(const std::string& folder) {
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos+1 skips the leading slash, so "/a/b" creates "/a" and then "/a/b".
-        // The last pass, with npos, takes the whole path, and mkdir errors such as an existing
-        // folder are ignored.
+        // The last pass, with npos, takes the whole path.
         pos = folder.find('/', pos + 1);
         const std::string partial = folder.substr(0, pos);
-        if (!partial.empty()) ::mkdir(partial.c_str(), 0755);
-    }
+        if (partial.empty() || ::mkdir(partial.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        // A folder that is there already is no failure. Anything else ends the loop here, since
+        // the levels below would only answer that this one is missing.
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return std::strerror(err == EEXIST ? ENOTDIR : err);
+    }
+    return {};
 }
 
 // Appends the whole line in one write; empty when all of it went to the file, else why
@@ -192,23 +202,23 @@
         }
         const std::string folder = PerUserLogFolder();
         const std::string second = folder + "/" + kLogName;
-        // When the per-user path is the same as the first, the first failure is reused rather than
-        // writing the same file twice.
-        std::string whySecond = whyFirst;
-        if (second != first) {
-            MakeFolders(folder);
-            whySecond = AppendLine(second, bytes);
-        }
-        const std::string cannot = "The error log " + first + " cannot be written: " + whyFirst;
+        // The given log can be the per-user log itself. Its folder may be all that was missing, so
+        // the line is tried there again once the folder exists, and that outcome counts.
+        const bool samePlace = second == first;
+        std::string whySecond = MakeFolders(folder);
+        if (whySecond.empty()) whySecond = AppendLine(second, bytes);
+        const std::string cannot = "The error log " + first + " cannot be written: " +
+                                   (samePlace ? whySecond : whyFirst);
         if (whySecond.empty()) {
             m_lastLogFile = second;
-            Tell(cannot + ". The error was logged in " + second + ".\n");
+            // Nothing to tell when the line is in the very log that was asked for.
+            if (!samePlace) Tell(cannot + ". The error was logged in " + second + ".\n");
             return false;
         }
         // An empty LastLogFile means the line went only to standard error, printed below with its
         // CR LF.
         m_lastLogFile.clear();
-        Tell(cannot + (second != first ? "; nor " + second + ": " + whySecond : std::string()) +
+        Tell(cannot + (samePlace ? std::string() : "; nor " + second + ": " + whySecond) +
              ". The error:\n" + bytes);
     } catch (...) {
         // Reporting an error never raises one.
